The planner reports how many low target, high target and filler books a plan is expected to take, alongside its expected cost. The exact-optimality, Bellman and exact-tie tests check only the cost, so counts credited to the wrong kind of book would pass them. These tests should also hold the three counts to the plan and the overwrite rule at the states they visit. Hand-solved fractions should pin a plan that mixes low and high targets, and the tied plan that mixes high targets with fillers. The existing cost checks must stay as strict as they are.

`PlanFigures` carries four numbers for a state: `Cost`, `LowBooks`, `HighBooks` and `FillerBooks`. The exact-optimality helper compares `Cost` with an exact fraction at each state the plan can reach, and the Bellman test compares `Cost` with the cheapest allowed action. Neither looks at the three counts, so the breakdown by kind is far less protected than the total.

The exact-tie test shows the gap clearly. At {0, 0, 0} it asserts a cost of 14 within 1e-13, and it confirms `Q(14)` by elimination. Every price there is 1, so the cost is just the total number of books. A planner that swapped `HighBooks` and `FillerBooks` would still report 14 and pass.

The elimination helper already does almost everything an exact count needs. It builds one row per reachable state and puts `plan.Price(act)` on the right-hand side. If the right-hand side is 1 for one kind of book and 0 for the others, the same system yields the expected number of books of that kind. So I make the right-hand side a function of the action, which I call a `Charge`, and rename the general solver `ExactTotals`. `ExactValues` keeps its name, parameters and results as a thin wrapper that charges the price.

The obvious next step would be to run `ExactTotals` three more times in the exact-optimality helper. I avoid that because the fractions have 128-bit parts, and cost fractions can be much simpler than count fractions. The tied plan demonstrates this: the cost is the integer 14, while its two counts have denominator 91. On the larger systems the count fractions could probably overflow where the cost fractions fit, and an overflow fails the test for a reason unrelated to the planner.

For the broad sweep I therefore check the counts one step at a time. The expected number of books of a kind at a state is 1 if the plan's action is that kind, otherwise 0, plus the chance-weighted count at each successor. The chances come from `ExactOutcomes`, which is written from the rule rather than taken from the solver. Since the plan eventually reaches the goal, only the right counts satisfy this equation at all states together, so checking it everywhere is as strong as solving the system, up to the tolerance.

The goal states need care because they anchor the recursion. `ExactOutcomes` has no meaning for `PlanAction::Done`, so the helper skips it there, and the expected count stays 0 for all three kinds. That makes the helper assert that a finished plan needs no more books. In the Bellman test I call it before the branch that skips goal states, so those states are covered as well.

I also check that the counts multiplied by their prices add up to `Cost`. This ties the breakdown to a number the tests already verify. It is not sufficient alone, because with equal prices any exchange between kinds leaves the sum unchanged. The one-step equation catches that exchange, so the two checks complement each other.

The count tolerance is 1e-12 times the total number of books, or 1e-12 when the total is below one. `BookPlanner.h` promises a Bellman residual well below 1e-12, and the counts come from the same exact layer solves. Scaling by the total rather than by the single count avoids demanding absurd precision for a kind that is rarely bought in a long plan. The price sum uses the same form, scaled by the cost.

The sweep still relies on `Figures` for the successors, so I also want fixed fractions worked out by hand. The first case has one low target at price 1, one high target at price 10 and `Padding` off. With padding off and one target held, the only allowed action is to buy the other target, which keeps the system small. From two skills the plan buys the cheap target first: that costs 56671/4095, about 13.84, against about 16.54 for buying the dear one first.

With two skills and one target held, the next book destroys that target with chance 4/9. From {2, 1, 0} this gives H = 1 + 4/9 H' and H' = 4/9 H, so the plan expects 81/65 high books and 36/65 low books. From {3, 1, 0} the loss chance is 5/16, which gives 256/231 high books and 80/231 low books. From {2, 0, 0} the first low book leads to those two states with chances 8/9 and 1/9. The low count is then 1 + 32/65 + 80/2079, about 1.53, and the high count is 72/65 + 256/2079, about 1.23.

The second hand case is the tied plan. At {0, 0, 0} it expects 499/91 high target books, about 5.48, and 775/91 fillers, about 8.52. These add up to 1274/91, which is the 14 already asserted. Today, swapped counts pass this test. With the new assertions, `HighBooks` would be about 8.52 where 5.48 is required, and the test would fail.

The tie itself does not make these fractions ambiguous. The test already requires `HighTarget` at zero and one skills. At two skills without the target, a filler costs 82/9 against 9 for the target, so the choice there is strict. Once the target is held, a filler is the only allowed action. The counts therefore follow from a single fixed policy.

Each hand value is compared in two ways. The fraction from `ExactTotals` must equal it exactly, which guards against an arithmetic slip of mine and exercises the new right-hand side. The planner's own figure must match it within 1e-13, the tolerance the tie test already uses for its costs. The mixed case also requires `FillerBooks` to be exactly 0, since that plan never buys a filler.

The remaining adjustments are small. The comment on the augmented matrix speaks of the action's price, which is no longer true of the general solver, so it should say charge. `Charge` is a `std::function`, so the file should include `<functional>` directly. All cost comparisons keep their current expressions and tolerances, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -119,9 +120,20 @@
 };
 Key KeyOf(PlanState s) { return {s.Skills, s.LowHeld, s.HighHeld}; }
 
-// The exact expected cost of the planner's own plan at every state it can
-// reach from `start`, by Gauss-Jordan elimination in fractions.
-std::map<Key, Q> ExactValues(const BookPlanner& plan, PlanState start)
+// What one book adds to the total being worked out: its price for the cost, or 1 for a count of
+// books.
+using Charge = std::function<int(PlanAction)>;
+
+// Charges 1 for a book of the given kind and 0 for any other, so the total is the number of books
+// of that kind.
+Charge CountOf(PlanAction kind)
+{
+    return [kind](PlanAction act) { return act == kind ? 1 : 0; };
+}
+
+// The exact expected total of `charge` over the planner's own plan at every
+// state it can reach from `start`, by Gauss-Jordan elimination in fractions.
+std::map<Key, Q> ExactTotals(const BookPlanner& plan, PlanState start, const Charge& charge)
 {
     // Breadth-first search over the states the plan can reach. Done states get an index but are
     // not expanded, and index maps each state to its row.
@@ -137,7 +149,7 @@
     }
     const std::size_t m = states.size();
     // Augmented matrix with m rows and m + 1 columns. Row i encodes V(i) minus the sum of chance *
-    // V(to), set equal to the action's price.
+    // V(to), set equal to the action's charge.
     std::vector<std::vector<Q>> a(m, std::vector<Q>(m + 1));
     for (std::size_t i = 0; i < m; ++i) {
         // Done rows keep only this diagonal 1 and a zero right-hand side, giving V = 0.
@@ -145,7 +157,7 @@
         const PlanAction act = plan.Action(states[i]);
         if (act == PlanAction::Done)
             continue;
-        a[i][m] = plan.Price(act);
+        a[i][m] = charge(act);
         for (const auto& [to, chance] : ExactOutcomes(plan.Problem(), states[i], act)) {
             const auto j = static_cast<std::size_t>(index[KeyOf(to)]);
             // Subtracting instead of assigning handles self-loops and repeated targets. An
@@ -177,6 +189,46 @@
     return values;
 }
 
+// The exact expected cost of the plan: every book charged at its price.
+std::map<Key, Q> ExactValues(const BookPlanner& plan, PlanState start)
+{
+    return ExactTotals(plan, start, [&plan](PlanAction act) { return plan.Price(act); });
+}
+
+// Each kind of book with the figure that counts it.
+constexpr std::pair<PlanAction, long double PlanFigures::*> BookKinds[] = {
+    {PlanAction::LowTarget, &PlanFigures::LowBooks},
+    {PlanAction::HighTarget, &PlanFigures::HighBooks},
+    {PlanAction::Filler, &PlanFigures::FillerBooks},
+};
+
+// The expected counts at one state follow from the plan's action and the
+// counts one book later, and at their prices they add up to the cost.
+void ExpectBookCountsFollowThePlan(const BookPlanner& plan, PlanState s)
+{
+    const PlanAction act = plan.Action(s);
+    const PlanFigures figures = plan.Figures(s);
+    const long double books = figures.LowBooks + figures.HighBooks + figures.FillerBooks;
+    // Relative to the books of every kind, and absolute below one book.
+    const double slack = 1e-12 * std::max(1.0, static_cast<double>(books));
+    long double spent = 0;
+    for (const auto& [kind, count] : BookKinds) {
+        // The book hit now counts for its own kind only. A Done state hits none, now or later, so
+        // all its counts must be 0.
+        long double expected = act == kind ? 1 : 0;
+        if (act != PlanAction::Done)
+            for (const auto& [to, chance] : ExactOutcomes(plan.Problem(), s, act))
+                expected += chance.Value() * (plan.Figures(to).*count);
+        EXPECT_NEAR(static_cast<double>(figures.*count), static_cast<double>(expected), slack)
+            << "books of kind " << static_cast<int>(kind) << " at " << s.Skills << "," << s.LowHeld << ","
+            << s.HighHeld;
+        spent += plan.Price(kind) * (figures.*count);
+    }
+    EXPECT_NEAR(static_cast<double>(spent), static_cast<double>(figures.Cost),
+                1e-12 * std::max(1.0, static_cast<double>(figures.Cost)))
+        << "price of the books at " << s.Skills << "," << s.LowHeld << "," << s.HighHeld;
+}
+
 // Fields not set here, such as Padding, keep PlanProblem's defaults. The cap defaults to 24.
 PlanProblem Problem(int low, int high, int minimum, int lowPrice, int highPrice, int filler, int cap = 24)
 {
@@ -237,6 +289,7 @@
     const auto values = ExactValues(plan, start);
     for (const auto& [key, value] : values) {
         const PlanState s{key.n, key.a, key.b};
+        ExpectBookCountsFollowThePlan(plan, s);
         // Tolerance is relative for values above 1, and absolute below that.
         EXPECT_NEAR(static_cast<double>(plan.Figures(s).Cost), static_cast<double>(value.Value()),
                     1e-13 * std::max(1.0, static_cast<double>(value.Value())));
@@ -302,6 +355,8 @@
                 for (int a = 0; a <= p.LowTargets; ++a)
                     for (int b = 0; b <= p.HighTargets && a + b <= n; ++b) {
                         const PlanState s{n, a, b};
+                        // The counts are checked at Done states too, where they must be 0.
+                        ExpectBookCountsFollowThePlan(plan, s);
                         // Done states must report Done and take no Bellman check.
                         if (plan.Done(s)) {
                             EXPECT_EQ(plan.Action(s), PlanAction::Done);
@@ -339,6 +394,49 @@
     EXPECT_NEAR(static_cast<double>(plan.Figures({0, 0, 0}).Cost), 14.0, 1e-13);
     const auto exact = ExactValues(plan, {0, 0, 0});
     EXPECT_TRUE(exact.at({0, 0, 0}) == Q(14));
+    // With every price 1 the cost cannot tell the kinds apart; the counts can. The 14 books are
+    // 499/91 target books and 775/91 fillers.
+    const auto targetBooks = ExactTotals(plan, {0, 0, 0}, CountOf(PlanAction::HighTarget));
+    const auto fillerBooks = ExactTotals(plan, {0, 0, 0}, CountOf(PlanAction::Filler));
+    EXPECT_TRUE(targetBooks.at({0, 0, 0}) == Q(499, 91));
+    EXPECT_TRUE(fillerBooks.at({0, 0, 0}) == Q(775, 91));
+    EXPECT_NEAR(static_cast<double>(plan.Figures({0, 0, 0}).HighBooks), 499.0 / 91, 1e-13);
+    EXPECT_NEAR(static_cast<double>(plan.Figures({0, 0, 0}).FillerBooks), 775.0 / 91, 1e-13);
+}
+
+TEST(BookPlanner, CountsOfBothTargetKindsMatchTheHandSolution)
+{
+    // One cheap and one dear target, no padding: with one held, the plan can
+    // only buy the other, which overwrites the held one with chance 4/9 at
+    // two skills and 5/16 at three. At (2,1,0) the high books are
+    // H = 1 + 4/9 H', H' = 4/9 H, so H = 81/65; at (3,1,0) they are 256/231.
+    // From (2,0,0) the cheap book comes first and leads to (2,1,0) with
+    // chance 8/9 and to (3,1,0) with chance 1/9.
+    PlanProblem problem = Problem(1, 1, 0, 1, 10, 1);
+    problem.Padding = false;
+    const BookPlanner plan(problem);
+    const auto low = ExactTotals(plan, {2, 0, 0}, CountOf(PlanAction::LowTarget));
+    const auto high = ExactTotals(plan, {2, 0, 0}, CountOf(PlanAction::HighTarget));
+    const struct {
+        PlanState state;
+        PlanAction action;
+        Q low;
+        Q high;
+    } cases[] = {
+        {{2, 0, 0}, PlanAction::LowTarget, Q(1) + Q(32, 65) + Q(80, 2079), Q(72, 65) + Q(256, 2079)},
+        {{2, 1, 0}, PlanAction::HighTarget, Q(36, 65), Q(81, 65)},
+        {{2, 0, 1}, PlanAction::LowTarget, Q(81, 65), Q(36, 65)},
+        {{3, 1, 0}, PlanAction::HighTarget, Q(80, 231), Q(256, 231)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan.Action(c.state), c.action);
+        EXPECT_TRUE(low.at(KeyOf(c.state)) == c.low);
+        EXPECT_TRUE(high.at(KeyOf(c.state)) == c.high);
+        const PlanFigures figures = plan.Figures(c.state);
+        EXPECT_NEAR(static_cast<double>(figures.LowBooks), static_cast<double>(c.low.Value()), 1e-13);
+        EXPECT_NEAR(static_cast<double>(figures.HighBooks), static_cast<double>(c.high.Value()), 1e-13);
+        EXPECT_EQ(figures.FillerBooks, 0);
+    }
 }
 
 TEST(BookPlanner, TheCapBarelyMovesThePlan)
